The traversal tests leave three parts of the traversal interface unexercised. No test runs the sector walk. Every walk that can include spare rows is told to skip them. Nothing steps into and out of instances by hand, although `push_instance` and `pop_instance` are public. Please cover these with the existing two-sector device: which places are visited, their nodes, uids, positions and spare marks, and what remains current after a step. The node checks of the top-level IP and mux walks should also fail when no place was recorded, and should name the path that is wrong.

The device fixture already contains what these cases need. It has two sectors of three tiles, the third tile of each sector is a spare row, and sector `s1` itself has a spare record. The tests on it only look at spare rows from one side: the spare places must be absent. A walk that ignored the request to include spare rows would still pass.

The sector walk is a second gap. The header declares `TSL_TRAVERSE_SECTOR` and the factory `tsl_create_traverse_sector`, and says that flat records are not read on the way. That last point separates it from the top-level IP walk, which has the record of each block current. The fixture can show the difference well, because `s1` has a record with `is_spare_row` set. If the walk read it, the line for `s1` would carry the spare mark, or the sector would be skipped.

The expected sector log is therefore short: enter the graph, enter and leave `s0`, enter and leave `s1`, leave the graph. With details on, the lines are `+I s0 u=` and `+I s1 u=`, without a mark. No module lines appear, in the same way as the log of the top-level IP walk goes straight from one instance to the next.

An empty uid alone is weak evidence, because the record of `s1` has no uid anyway. So I also use `POSITION_AT_EXIT` on `s1` and expect the fatal text `m_position`. If the record were read, a position would probably be available, even a default one, and the process would not end there. Together with the missing mark this pins down that the record is left alone.

The sector walk also takes a null flat source. The header says that neither nodes nor records are tracked then, so I run it once that way and expect the same two sectors with node 0. This matters because a level walk has to find its sectors from the annotation set and must not depend on the placement records.

For the base walk I compare two runs on one device, one skipping spare rows and one including them. Each tile contributes ten places: the tile itself, its five instances and the `x0` inside each of its four muxes. Skipping leaves `s0` and two tiles, which is 21 places. Including them gives two sectors of 31 places each, which is 62. I also check that every place of the first run occurs in the second, so that the request adds places and loses none.

Counts do not show what the visitor reads at a spare place, so I check individual lines too. At `s0/sp` the expected line is `+I s0/sp u=SP0 spare @1,4`, and at `s1/sp` it is `+I s1/sp u= spare @2,4`. With the flag off, neither line is logged. The line for `s1` is `+I s1 u= spare`, which contrasts directly with the unmarked line of the sector walk.

The top-level IP walk takes the same flag, and there I compare the complete log. It has six blocks instead of the four that remain when spare tiles are skipped. The order is useful here: `s1/b0` comes after the spare tile `s0/sp`, and its line must be `+I s1/b0 u=B10 @2,2` without the mark. A spare flag left over from the previous tile would show up at once.

I leave one thing out of the base walk on purpose. `s1/b0` lies in a spare sector but its own record is not spare, and I could assert how it is marked there. The header suggests that its own record decides, but that reading is an inference, so I only assert the mark of places whose own record is spare.

Stepping by hand deserves its own test because the `with_position` argument can only be observed separately that way. The header says that with a position the flat record of the new place becomes current. `s0/b0/l0` is the right place to try both values, since both it and its tile have a record. Stepping in without a position should move the node to `l0` but keep uid `B00` and position (1,2). Stepping in with one should give uid `L0` and position (9,9).

Stepping out is asymmetric, and the header explains why: there is one slot, not a stack. After `pop_instance(false)` the uid is still `B00`. After `pop_instance(true)` from `l0` the node is that of `b0` again, but the uid is empty and asking for the position is fatal. I pin that behaviour as it is, because a caller that steps by hand has to know that the record of the tile does not come back.

The node checks need attention as well, since each new walk on the device wants one. Today the base-walk test guards against an empty map and prints the path on a mismatch. The loops for `tops` and `muxes` do neither: over an empty `m_nodes` they check nothing, and a mismatch prints two numbers without saying where. I put the stronger form into the fixture as `expect_nodes` and use it in all those tests, which is better than writing out three more loops.

In the base-walk test the guard changes from an assertion that stops the test to an expectation that lets it continue. An empty map still fails the test, so the check is not weaker. The comparison against the node from the hierarchy stays the same.

Two comments have to follow. The fixture comment says that the base walk skips `s1`, which is only true while spare rows are not requested, and it gives no positions for the spare tiles although the new tests rely on them. The opening comment lists what the tests cover and should name spare rows and steps by hand. The traversal code itself needs no change, because the new expectations rest on what its header promises and on what the existing logs already show.

@@ -1,6 +1,7 @@
 // Walks over small hand-built netlists: the order of enter and exit events, the instance stack,
-// hierarchy nodes and flat records at each place, the stops of the level walks, the flat walk,
-// block sizes, and the fatal texts of misuse.
+// hierarchy nodes and flat records at each place, the stops of the level walks, spare rows
+// skipped and walked, steps taken by hand, the flat walk, block sizes, and the fatal texts of
+// misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,9 @@
 //   mux_fs (4):  x0:leaf   PRIM_MUX, template, first stage
 //   mux_ni (5):  x0:leaf   PRIM_MUX, per instance: m2 is no first stage, m3 is one
 //   leaf (6):    ports a in, z out
-// Flat records: s1 spare (read by no level walk, skipped by the base walk); s0/b0 (1,2) "B00";
-// s0/b1 (1,3); s0/sp and s1/sp spare; s1/b0 (2,2) "B10"; s1/b1 (2,3); s0/b0/l0 (9,9) "L0".
+// Flat records: s1 spare (read by no level walk, skipped by the base walk unless it walks spare
+// rows); s0/b0 (1,2) "B00"; s0/b1 (1,3); s0/sp (1,4) "SP0" and s1/sp (2,4), both spare;
+// s1/b0 (2,2) "B10"; s1/b1 (2,3); s0/b0/l0 (9,9) "L0".
 struct DEVICE {
     std::unique_ptr<NLG_GRAPH> graph;
     std::unique_ptr<NLG_ANNSS> annss;
@@ -177,6 +179,13 @@
         std::unique_ptr<UTIL::IHIERARCHY::IPATH_SETTABLE> p(h->create_path());
         EXPECT_TRUE(p->set_from_string(path, 0)) << path;
         return h->get_node(*p);
+    }
+
+    // The walk entered some place, and each one has the hierarchy's node for its path.
+    void expect_nodes(const RECORDER& r) const {
+        EXPECT_FALSE(r.m_nodes.empty());
+        for (const auto& entry : r.m_nodes)
+            EXPECT_EQ(entry.second, node(entry.first)) << entry.first;
     }
 
     void place(const std::string& path, const char* text) {
@@ -221,9 +230,7 @@
     r.set_traverse(&t);
     t.traverse(d.graph.get());
 
-    // Every place has the hierarchy's node for its path.
-    ASSERT_FALSE(r.m_nodes.empty());
-    for (const auto& entry : r.m_nodes) EXPECT_EQ(entry.second, d.node(entry.first)) << entry.first;
+    d.expect_nodes(r);
     // The spare sector s1 and the spare tile s0/sp are pruned, with everything below them.
     for (const auto& entry : r.m_nodes) {
         EXPECT_NE(entry.first.compare(0, 2, "s1"), 0) << entry.first;
@@ -265,7 +272,7 @@
     EXPECT_EQ(tops.m_log, LOG({"+G", "+I s0/b0 u=B00 @1,2", "-I s0/b0 u=B00", "+I s0/b1 u= @1,3",
                                "-I s0/b1 u=", "+I s1/b0 u=B10 @2,2", "-I s1/b0 u=B10",
                                "+I s1/b1 u= @2,3", "-I s1/b1 u=", "-G"}));
-    for (const auto& entry : tops.m_nodes) EXPECT_EQ(entry.second, d.node(entry.first));
+    d.expect_nodes(tops);
 
     // Muxes that are no first stages, never in spare rows, never descended into; the enclosing
     // tile's record stays current at the mux.
@@ -281,7 +288,7 @@
                    "+I s0/b1/m0 u=", "+I s0/b1/m2 u=", "+I s1/b0/m0 u=B10", "+I s1/b0/m2 u=B10",
                    "+I s1/b1/m0 u=", "+I s1/b1/m2 u= @2,3"}));
     EXPECT_EQ(only(muxes.m_log, "-I").size(), 8u);
-    for (const auto& entry : muxes.m_nodes) EXPECT_EQ(entry.second, d.node(entry.first));
+    d.expect_nodes(muxes);
 
     // With no flat source nothing is spare: every tile's muxes show, and the nodes stay 0.
     RECORDER bare;
@@ -290,6 +297,82 @@
     tb.traverse(d.graph.get());
     EXPECT_EQ(only(bare.m_log, "+I").size(), 12u);
     for (const auto& entry : bare.m_nodes) EXPECT_EQ(entry.second, 0u);
+}
+
+TEST(GraphTraverse, SectorWalkReadsNoFlatRecords) {
+    DEVICE d;
+
+    // Both sectors, with nothing of their modules in between. The spare record of s1 is not
+    // read: the sector is neither skipped nor marked.
+    RECORDER sectors;
+    sectors.m_details = true;
+    std::unique_ptr<TSL_TRAVERSE_BASE> ts(
+        tsl_create_traverse_sector(&sectors, d.annss.get(), d.tree.get()));
+    sectors.set_traverse(ts.get());
+    ts->traverse(d.graph.get());
+    EXPECT_EQ(sectors.m_log,
+              LOG({"+G", "+I s0 u=", "-I s0 u=", "+I s1 u=", "-I s1 u=", "-G"}));
+    d.expect_nodes(sectors);
+    EXPECT_EQ(ts->get_node(), 0u);
+    EXPECT_TRUE(ts->get_hier_blks().empty());
+
+    // Not even the sector that has a record knows a position.
+    POSITION_AT_EXIT probe("s1");
+    TSL_TRAVERSE_SECTOR tp(&probe, d.annss.get(), d.tree.get());
+    probe.set_traverse(&tp);
+    EXPECT_FATAL(tp.traverse(d.graph.get()), "m_position");
+
+    // With no flat source the sectors are the same, and the nodes stay 0.
+    RECORDER bare;
+    TSL_TRAVERSE_SECTOR tb(&bare, d.annss.get(), nullptr);
+    bare.set_traverse(&tb);
+    tb.traverse(d.graph.get());
+    EXPECT_EQ(bare.m_log, LOG({"+G", "+I s0", "-I s0", "+I s1", "-I s1", "-G"}));
+    for (const auto& entry : bare.m_nodes) EXPECT_EQ(entry.second, 0u) << entry.first;
+}
+
+TEST(GraphTraverse, SpareRowsWalkedOnRequest) {
+    DEVICE d;
+
+    RECORDER usual;
+    TSL_TRAVERSE_BASE tu(&usual, d.tree.get(), false);
+    usual.set_traverse(&tu);
+    tu.traverse(d.graph.get());
+    RECORDER all;
+    all.m_details = true;
+    all.m_position_at = {"s0/sp", "s1/sp"};
+    TSL_TRAVERSE_BASE ta(&all, d.tree.get(), true);
+    all.set_traverse(&ta);
+    ta.traverse(d.graph.get());
+
+    // A tile makes ten places: itself, its five instances and the x0 of its four muxes. Without
+    // spare rows there are s0 and two tiles, with them two sectors of three tiles.
+    EXPECT_EQ(usual.m_nodes.size(), 21u);
+    EXPECT_EQ(all.m_nodes.size(), 62u);
+    for (const auto& entry : usual.m_nodes)
+        EXPECT_EQ(all.m_nodes.count(entry.first), 1u) << entry.first;
+    d.expect_nodes(all);
+
+    // The places with a spare record are marked, and their uid and position are current.
+    const std::set<std::string> lines(all.m_log.begin(), all.m_log.end());
+    for (const char* line :
+         {"+I s0/sp u=SP0 spare @1,4", "+I s1 u= spare", "+I s1/sp u= spare @2,4"})
+        EXPECT_EQ(lines.count(line), 1u) << line;
+
+    // The top-level IP walk adds the spare tiles in their order; the mark does not outlast them.
+    RECORDER tops;
+    tops.m_details = true;
+    tops.m_position_at = {"s0/b0", "s0/b1", "s0/sp", "s1/b0", "s1/b1", "s1/sp"};
+    std::unique_ptr<TSL_TRAVERSE_BASE> tt(
+        tsl_create_traverse_top_ip(&tops, d.annss.get(), d.tree.get(), true));
+    tops.set_traverse(tt.get());
+    tt->traverse(d.graph.get());
+    EXPECT_EQ(tops.m_log,
+              LOG({"+G", "+I s0/b0 u=B00 @1,2", "-I s0/b0 u=B00", "+I s0/b1 u= @1,3",
+                   "-I s0/b1 u=", "+I s0/sp u=SP0 spare @1,4", "-I s0/sp u=SP0 spare",
+                   "+I s1/b0 u=B10 @2,2", "-I s1/b0 u=B10", "+I s1/b1 u= @2,3", "-I s1/b1 u=",
+                   "+I s1/sp u= spare @2,4", "-I s1/sp u= spare", "-G"}));
+    d.expect_nodes(tops);
 }
 
 TEST(GraphTraverse, MultiTopAndFlatWalks) {
@@ -321,6 +404,52 @@
                    "-R u.z",    "-I u",      "-M top",    "+M spare",  "+I w",     "+R w.a",
                    "-R w.a",    "+R w.z",    "-R w.z",    "-I w",      "-M spare", "+M leaf",
                    "+P leaf.a", "-P leaf.a", "+P leaf.z", "-P leaf.z", "-M leaf",  "-G"}));
+}
+
+TEST(GraphTraverse, StepsByHand) {
+    DEVICE d;
+    RECORDER r;
+    TSL_TRAVERSE_BASE t(&r, d.tree.get(), false);
+    r.set_traverse(&t);
+    NLG_IMODULE* top = d.graph->get_top_module();
+    NLG_IINSTANCE* s0 = top->get_instance(0);
+    NLG_IINSTANCE* b0 = s0->get_module()->get_instance(0);
+    NLG_IINSTANCE* l0 = b0->get_module()->get_instance(4);
+
+    t.set_root(top);
+    EXPECT_EQ(t.get_root(), top);
+    t.push_instance(s0, true);
+    t.push_instance(b0, true);
+    EXPECT_EQ(t.get_uid(), "B00");
+
+    // Without a position the node moves on, but the tile's record stays current, in and out.
+    t.push_instance(l0, false);
+    EXPECT_EQ(r.path(), "s0/b0/l0");
+    EXPECT_EQ(t.get_node(), d.node("s0/b0/l0"));
+    EXPECT_EQ(t.get_uid(), "B00");
+    EXPECT_EQ(t.get_position().row(), 1);
+    EXPECT_EQ(t.get_position().col(), 2);
+    t.pop_instance(false);
+    EXPECT_EQ(t.get_node(), d.node("s0/b0"));
+    EXPECT_EQ(t.get_uid(), "B00");
+
+    // With one the leaf's own record is current, and leaving it does not restore the tile's.
+    t.push_instance(l0, true);
+    EXPECT_EQ(t.get_uid(), "L0");
+    EXPECT_EQ(t.get_position().row(), 9);
+    EXPECT_EQ(t.get_position().col(), 9);
+    t.pop_instance(true);
+    EXPECT_EQ(r.path(), "s0/b0");
+    EXPECT_EQ(t.get_node(), d.node("s0/b0"));
+    EXPECT_EQ(t.get_uid(), "");
+    EXPECT_FATAL(t.get_position(), "m_position");
+
+    t.pop_instance(true);
+    t.pop_instance(true);
+    EXPECT_TRUE(t.get_hier_blks().empty());
+    EXPECT_EQ(t.get_node(), 0u);
+    t.unset_root();
+    EXPECT_FATAL(t.get_root(), "m_root");
 }
 
 TEST(GraphTraverse, FatalMisuse) {
